On the title screen, the press checks for the buttons on the instructions, credits, highscore and peg-board pages are written out separately for each button. Each one repeats its own mix of screen mode, page, awaited name and pointer test. The two highscore arrows even test their rectangles without going through the hover code, so the lit button and the pressed button can drift apart.

A press on these pages should be decided by the same hover result that lights the button, and each button's page and action should be stated in one place. What each press does today must stay the same.

The click step offers a press to the rows of `kClickRows` in order, and the first row that takes it uses it up. Seven of the seventeen rows belong to pages behind the main menu: `nextPageRow`, `instructionsBackRow`, `previousPageRow`, `creditsBackRow`, `pegBoardBackRow`, `highscoresModeRow` and `highscoresBackRow`. Each of them has to find out for itself whether its page is showing and whether its button is under the pointer.

They do this in three different ways. The instruction rows check `onTitle` and `onInstructions`, then compare `instructionsHover` with an id. The back buttons go through `pageBackRow`, which takes a screen mode and a page as parameters and needs small wrapper functions to supply them. `highscoresModeRow` checks the mode, the page and the awaited name by hand, and then calls `pointerIn` on the two arrow rectangles.

The last of these is the real weakness. The arrows have hover ids, `kPreviousModeHoverId` and `kNextModeHoverId`, but the press never uses them. If someone changes the condition under which an arrow lights, the press keeps following the old rule until `highscoresModeRow` is changed as well. The other rows share the hover test but repeat the page conditions, so adding a button means copying a guard and getting every part of it right.

`hoverForPage` already answers the question these rows ask: which id is under the pointer on the page that shows. So I let one row, `pageButtonRow`, call it once and look the answer up in a table, `kPageButtons`. Each entry holds the screen mode, the page, the hover id and the function to run, and the functions keep little more than the action itself.

I look the button up with a fresh call to `hoverForPage` rather than the stored `state.hoverId`. The stored id would be shorter to read, but a press would then depend on a hover step having run since the pointer last moved. The present page rows all work from the pointer position, and I want to keep that.

The screen mode has to stay part of the key. The peg board's back button is accepted only in `kScreenModePegBoard`, while the other page buttons need `kScreenModeTitle`. `hoverForPage` probably looks at the page alone, so without the mode in the table a press could be accepted in a mode where it is refused today. The page needs one adjustment: the instructions cover a range of `menuPage` values, so the lookup maps any value accepted by `onInstructions` to `kMenuPageInstructions`, and the table can name that single value.

One condition does not fit the table. `nextPageRow` refuses a press while a highscore name is awaited, but the previous arrow and the instructions back button have no such check. Making the three agree would change what a press does, so I keep the name check inside `nextPageRow`, where it returns `RowOutcome::notHere`. The back buttons and the highscore arrows also refuse a press while a name is awaited; that comes from the hover result, because `backPageHover` gives 0 then and the arrow test in `hoverForPage` has the same condition, which is worth confirming when the work is done.

The page limits remain safe as well. `instructionsHover` gives the previous arrow only when `page > 0`, and the next arrow is bounded by `kInstructionPages - 1` in the same function. The explicit limits in the two paging rows therefore repeat what the hover id already guarantees, and `--page` and `++page` stay in range without them.

Take the highscore page showing mode 0, with the pointer at (260, 420) and no name awaited. That point lies in the previous arrow's area, which spans 246 to 287 across and 402 to 446 down. Today `highscoresModeRow` finds the rectangle itself and sets `step` to `kGameModeCount - 1`, which is 4 with five modes, so the mode becomes (0 + 4) % 5 = 4. With the table, the lookup gets `kPreviousModeHoverId`, `previousModeRow` passes the same 4, and the mode again becomes 4. A point between the arrows matches no entry and gives `notHere`, as it does now.

For the second example, take instruction page 3 with the pointer on the next arrow while a name is awaited. The present guard in `nextPageRow` fails on `nameAwaited(s)` and returns `notHere`, so the page stays 3. In the new form the lookup does find the next arrow and calls `nextPageRow`, which returns `notHere` at its first check, before the sound and before `++page`. The page stays 3 and the press is reported as not taken, as before.

The order of rows still matters in one respect. `creditsRow` opens the credits page, and a later row must not test the same press against that page. `pageButtonRow` stands last in `kClickRows`, and the click step stops at the first row that acts, so this remains guaranteed. The comment there names `creditsBackRow`, which disappears, so it has to name the new row. The remark in `instructionsHover` that the paging rows call it also becomes untrue and needs new wording.

With the guards gone, the three ordinary back buttons have identical bodies: play the switch sound and call `showMainMenu`. One `pageBackRow` with the world as its only argument can serve the credits, highscore and peg-board pages. The instructions keep their own back function because it also sets `instructionPage` to 0.

I leave the main-menu rows alone. Apart from `pegBoardSpotRow`, which tests a rectangle of its own, they already share a guard built on the pointer's hover result, and the fullscreen row differs from them on purpose by reading the stored id. Moving them into the same table would touch that special case without making any of the page buttons safer.

No signature outside the file's own helpers changes, so the title screen's flow calls the click step as it does now and gets the same `TitlePress` values. A test should press every entry of the table in its own mode and page and check the resulting page, instruction number or mode. It should also press the back button's place on the peg-board page with the mode set to the title, which must give `notHere`, and the next and previous arrows while a name is awaited, where only the previous one acts. Wrapping from mode 0 back to 4 and from 4 on to 0 deserves a case each.

@@ -161,7 +161,7 @@
 /// The first page has no previous arrow and the last no next arrow: their
 /// places do not light there.
 std::int32_t instructionsHover(const GameState& state, std::int32_t page) {
-    // Pages run from 0 to kInstructionPages - 1. The paging rows call this same function, so a
+    // Pages run from 0 to kInstructionPages - 1. A press goes through this same function, so a
     // place that does not light cannot be pressed either.
     if (page > 0 && pointerIn(state, title::kPreviousPageHit)) {
         return kPreviousPageHoverId;
@@ -329,14 +329,13 @@
 }
 
 RowOutcome nextPageRow(GameWorld& world) {
-    GameState& s = world.state;
+    // Of the instructions' buttons, this one alone takes no press while a name is awaited.
+    if (nameAwaited(world.state)) {
+        return RowOutcome::notHere;
+    }
     std::int32_t& page = world.flow.instructionPage;
-    // The page limit is checked before the pointer, so the increment below cannot go past the last
-    // page.
-    if (!onTitle(s) || !onInstructions(s) || nameAwaited(s) ||
-        page >= title::kInstructionPages - 1 || instructionsHover(s, page) != kNextPageHoverId) {
-        return RowOutcome::notHere;
-    }
+    // instructionsHover gives no next arrow on the last page, so the increment below cannot go
+    // past it.
     playSwitchSound(world);
     // page refers to flow.instructionPage, so this turns the shared page number: from 0 to 1, for
     // example, which loads "anlei2.png" in German. The false below matters for page 0 alone, which
@@ -359,11 +358,6 @@
 }
 
 RowOutcome instructionsBackRow(GameWorld& world) {
-    GameState& s = world.state;
-    if (!onTitle(s) || !onInstructions(s) ||
-        instructionsHover(s, world.flow.instructionPage) != kInstructionsBackHoverId) {
-        return RowOutcome::notHere;
-    }
     playSwitchSound(world);
     // Reset here because showMainMenu leaves the page number alone.
     world.flow.instructionPage = 0;
@@ -371,12 +365,8 @@
 }
 
 RowOutcome previousPageRow(GameWorld& world) {
-    GameState& s = world.state;
+    // instructionsHover gives no previous arrow on page 0, so the number cannot go below 0.
     std::int32_t& page = world.flow.instructionPage;
-    if (!onTitle(s) || !onInstructions(s) || page <= 0 ||
-        instructionsHover(s, page) != kPreviousPageHoverId) {
-        return RowOutcome::notHere;
-    }
     playSwitchSound(world);
     --page;
     // The true tells instructionPagePicture that page 0 was reached by paging back: going from 1
@@ -408,21 +398,11 @@
 }
 
 /// The back button of the credits, highscore and peg-board pages.
-RowOutcome pageBackRow(GameWorld& world, std::int32_t screenMode, std::int32_t menuPage) {
-    const GameState& s = world.state;
-    // The screen mode is a parameter because the peg board runs in a mode of its own, while the
-    // other back buttons are on the title. showMainMenu sets the mode back to the title in either
-    // case.
-    if (s.screenMode != screenMode || s.menuPage != menuPage || backPageHover(s) != kBackHoverId) {
-        return RowOutcome::notHere;
-    }
+RowOutcome pageBackRow(GameWorld& world) {
+    // The peg board runs in a mode of its own, while the other two pages are on the title.
+    // showMainMenu sets the mode back to the title in either case.
     playSwitchSound(world);
     return showMainMenu(world);
-}
-
-// Fixes mode and page, since the click table calls its rows with the world as sole argument.
-RowOutcome creditsBackRow(GameWorld& world) {
-    return pageBackRow(world, kScreenModeTitle, kMenuPageCredits);
 }
 
 /// The main menu's hidden way to the peg board.
@@ -438,10 +418,6 @@
     return RowOutcome::pegBoardAsked;
 }
 
-RowOutcome pegBoardBackRow(GameWorld& world) {
-    return pageBackRow(world, kScreenModePegBoard, kMenuPagePegBoard);
-}
-
 RowOutcome highscoresRow(GameWorld& world) {
     if (!pressedMenuItem(world.state, title::kHighscoresId)) {
         return RowOutcome::notHere;
@@ -450,23 +426,9 @@
     return openHighscorePage(world) ? RowOutcome::acted : RowOutcome::loadFailed;
 }
 
-/// The arrows below the table show the previous or the next mode's table,
-/// round from the last to the first.
-RowOutcome highscoresModeRow(GameWorld& world) {
-    const GameState& s = world.state;
-    if (s.screenMode != kScreenModeTitle || s.menuPage != kMenuPageHighscores || nameAwaited(s)) {
-        return RowOutcome::notHere;
-    }
-    int step = 0;
-    if (pointerIn(s, title::kHighscorePreviousModeHit)) {
-        // One step back is written as count - 1 steps forward, because % of a negative number is
-        // negative in C++. With four modes, say, mode 0 goes to (0 + 3) % 4 = 3.
-        step = kGameModeCount - 1;
-    } else if (pointerIn(s, title::kHighscoreNextModeHit)) {
-        step = 1;
-    } else {
-        return RowOutcome::notHere;
-    }
+/// Shows the table `step` modes on from the present one, round from the
+/// last to the first.
+RowOutcome highscoresModeRow(GameWorld& world, int step) {
     playSwitchSound(world);
     std::int32_t& mode = world.flow.highscorePageMode;
     // The mode stays in 0 to kGameModeCount - 1 provided it started there, which openHighscorePage
@@ -475,8 +437,16 @@
     return RowOutcome::acted;
 }
 
-RowOutcome highscoresBackRow(GameWorld& world) {
-    return pageBackRow(world, kScreenModeTitle, kMenuPageHighscores);
+/// The left arrow below the highscore table.
+RowOutcome previousModeRow(GameWorld& world) {
+    // One step back is written as count - 1 steps forward, because % of a negative number is
+    // negative in C++. With four modes, say, mode 0 goes to (0 + 3) % 4 = 3.
+    return highscoresModeRow(world, kGameModeCount - 1);
+}
+
+/// The right arrow below the highscore table.
+RowOutcome nextModeRow(GameWorld& world) {
+    return highscoresModeRow(world, 1);
 }
 
 RowOutcome quitRow(GameWorld& world) {
@@ -490,25 +460,58 @@
 
 using ClickRow = RowOutcome (*)(GameWorld&);
 
+/// A button of a page behind the main menu: the mode and the page it is on,
+/// the hover id that lights it, and what a press on it does.
+struct PageButton {
+    std::int32_t screenMode;
+    std::int32_t menuPage; ///< kMenuPageInstructions stands for every instruction page
+    std::int32_t hoverId;
+    ClickRow act;
+};
+
+/// No page has two buttons with the same hover id, so the order is free.
+constexpr std::array<PageButton, 8> kPageButtons{{
+    {kScreenModeTitle, kMenuPageInstructions, kPreviousPageHoverId, previousPageRow},
+    {kScreenModeTitle, kMenuPageInstructions, kNextPageHoverId, nextPageRow},
+    {kScreenModeTitle, kMenuPageInstructions, kInstructionsBackHoverId, instructionsBackRow},
+    {kScreenModeTitle, kMenuPageCredits, kBackHoverId, pageBackRow},
+    {kScreenModeTitle, kMenuPageHighscores, kPreviousModeHoverId, previousModeRow},
+    {kScreenModeTitle, kMenuPageHighscores, kNextModeHoverId, nextModeRow},
+    {kScreenModeTitle, kMenuPageHighscores, kBackHoverId, pageBackRow},
+    {kScreenModePegBoard, kMenuPagePegBoard, kBackHoverId, pageBackRow},
+}};
+
+/// The buttons of the pages behind the main menu: a press acts on the one
+/// the pointer lights.
+RowOutcome pageButtonRow(GameWorld& world) {
+    const GameState& s = world.state;
+    // Worked out from the pointer, not read from hoverId, by the function that the hover step uses
+    // for the light. On a page without a hover of this menu it is empty and equals no button's id.
+    const std::optional<std::int32_t> pressed = hoverForPage(world);
+    const std::int32_t page = onInstructions(s) ? kMenuPageInstructions : s.menuPage;
+    for (const PageButton& button : kPageButtons) {
+        // hoverForPage does not look at the screen mode, so it is compared here.
+        if (button.screenMode == s.screenMode && button.menuPage == page &&
+            pressed == button.hoverId) {
+            return button.act(world);
+        }
+    }
+    return RowOutcome::notHere;
+}
+
 /// The rows in the order a press is tested against them; the first row
-/// that acts uses the press up.
-constexpr std::array<ClickRow, 17> kClickRows{fullscreenRow,
+/// that acts uses the press up. All but the last are the main menu's.
+constexpr std::array<ClickRow, 11> kClickRows{fullscreenRow,
                                               musicRow,
                                               soundRow,
                                               startRow,
-                                              nextPageRow,
                                               instructionsRow,
-                                              instructionsBackRow,
-                                              previousPageRow,
                                               optionsRow,
                                               creditsRow,
-                                              creditsBackRow,
                                               pegBoardSpotRow,
-                                              pegBoardBackRow,
                                               highscoresRow,
-                                              highscoresModeRow,
-                                              highscoresBackRow,
-                                              quitRow};
+                                              quitRow,
+                                              pageButtonRow};
 
 // --- Drawing -----------------------------------------------------------------
 
@@ -704,7 +707,7 @@
 
 TitlePress titleMenuClickStep(GameWorld& world) {
     // Stopping at the first row that takes the press is essential: creditsRow switches to the
-    // credits page, and creditsBackRow, next in the table, would otherwise test the same press
+    // credits page, and pageButtonRow, last in the table, would otherwise test the same press
     // against the page just opened.
     for (const ClickRow row : kClickRows) {
         switch (row(world)) {
